The data-driven test of written values reads the value back for a single time row, and its comment wrongly says no other value reads back unchanged. A fault in reading decimals, grouped amounts, negatives or carried times could pass unnoticed here. Every row should state the number its written text reads back as, and the test should check it, including where rounding changes the value.

The test writes a value into an AEdit with writeRealVal and compares the text for each data row. It then calls readRealVal on that edit only when the style is EditStyle::Time and the value equals 9.5. The other seven rows skip the reading without any sign of it, although the name of the test, valuesReadAndWritten, promises both directions. The cause is that the table has a column for the text but none for the number that comes back, so the expected number has to sit in the body behind a condition on one particular row.

The comment above that condition is also wrong. It says that only the 9.5 time reads back unchanged. The row that writes 12.5 with two decimals shows "12.5", which is the same number, and 12.0, 0.05 and -1500.0 lose nothing in their texts either. Writing does change the number in three rows: 1234567.891 becomes "1,234,567.89", 2.5 becomes "2", and 9.9999 becomes "10:00".

Because of those three rows, I can't simply drop the condition and compare readRealVal with value. Skipping them would leave out the interesting cases, and a wide tolerance would hide the rounding. Calculating the expected number from value and decimals in the body would repeat the rounding rule that the test is meant to check. A readBack column avoids all of this: each row states its number as a literal, next to the text it belongs to, and the body makes one unconditional comparison. QTEST already does this for the text, so the same macro suits the number.

The expected numbers follow from the texts. The header of the edit rules says that reading gives a floating number, and hours plus minutes divided by 60 for the time style. For the grouped row, the present lines compare "1,234,567.89" and never read that text back, so a reader that dropped the fraction and returned 1234567 would pass this row. With the column, the row requires 1234567.89 and such a reader fails. For the 9.9999 row, the text "10:00" is checked today but its reading is not; the row will require 10.0. The 9.5 row keeps its present expectation of 9.5, so no existing check is lost.

The readBack entries must be double literals, such as 2.0 and 10.0, because the column is typed double and the test data checks the type of each entry. Qt compares doubles with a small relative tolerance, which absorbs binary representation error in 0.05 or 1234567.89. That tolerance is still far too tight to confuse 1234567.891 with 1234567.89, so the lost third decimal stays pinned down. The independent half that starts with the amount edit needs no change. The program itself probably needs none either, since these numbers only restate its documented reading rules.

@@ -230,14 +230,18 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12.5 with 2") << int(EditStyle::Numeric) << 2 << 12.5 << u"12.5"_s;
-    QTest::newRow("12 with 2") << int(EditStyle::Numeric) << 2 << 12.0 << u"12"_s;
-    QTest::newRow("0.05 with 2") << int(EditStyle::Numeric) << 2 << 0.05 << u"0.05"_s;
-    QTest::newRow("grouped") << int(EditStyle::CommaNumeric) << 2 << 1234567.891 << u"1,234,567.89"_s;
-    QTest::newRow("negative grouped") << int(EditStyle::CommaNumeric) << 0 << -1500.0 << u"-1,500"_s;
-    QTest::newRow("halves to even") << int(EditStyle::Numeric) << 0 << 2.5 << u"2"_s;
-    QTest::newRow("time") << int(EditStyle::Time) << 0 << 9.5 << u"09:30"_s;
-    QTest::newRow("time near the hour") << int(EditStyle::Time) << 0 << 9.9999 << u"10:00"_s;
+    // The number the text stands for; it differs from value where writing rounded.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("12.5 with 2") << int(EditStyle::Numeric) << 2 << 12.5 << u"12.5"_s << 12.5;
+    QTest::newRow("12 with 2") << int(EditStyle::Numeric) << 2 << 12.0 << u"12"_s << 12.0;
+    QTest::newRow("0.05 with 2") << int(EditStyle::Numeric) << 2 << 0.05 << u"0.05"_s << 0.05;
+    QTest::newRow("grouped") << int(EditStyle::CommaNumeric) << 2 << 1234567.891 << u"1,234,567.89"_s
+                             << 1234567.89;
+    QTest::newRow("negative grouped") << int(EditStyle::CommaNumeric) << 0 << -1500.0 << u"-1,500"_s
+                                      << -1500.0;
+    QTest::newRow("halves to even") << int(EditStyle::Numeric) << 0 << 2.5 << u"2"_s << 2.0;
+    QTest::newRow("time") << int(EditStyle::Time) << 0 << 9.5 << u"09:30"_s << 9.5;
+    QTest::newRow("time near the hour") << int(EditStyle::Time) << 0 << 9.9999 << u"10:00"_s << 10.0;
 }
 
 void TestControls::valuesReadAndWritten()
@@ -249,9 +253,9 @@
     edit.setDecimal(decimals);
     edit.writeRealVal(value);
     QTEST(edit.text(), "text");
-    // Only the 9.5 time reads back unchanged, since 9.9999 was written as 10:00.
-    if (style == int(EditStyle::Time) && value == 9.5)
-        QCOMPARE(edit.readRealVal(), 9.5);
+    // The value is read from the text, so what rounding dropped does not come back: 9.9999 was
+    // written as 10:00 and reads as 10.
+    QTEST(edit.readRealVal(), "readBack");
 
     // This second half does not depend on the data row and repeats for each one.
     AEdit amount(EditStyle::CommaNumeric);
